Detection depends on being able to list the applications folder. When the listing is refused, or stops with an error part-way, only the 2025 installer folder is still checked by name. Installations from other years are then missed, although their files can be opened, and the user may be told that nothing is installed. In that situation, detection should also find installations with the usual names for 2019 to 2030, and the bundle whose name has no year. Results and their order must stay the same when the listing succeeds. A bundle met twice should be read once, so a broken one is warned about once.

The scan asks the file system what is in the applications folder and then looks through the answer. list_entries opens a directory_iterator with an error_code and collects paths until the end or until an error. It returns only the vector, so the error_code is lost on return. The caller cannot tell an empty folder from one that refused to be listed, nor a full listing from one that broke off half-way.

Listing a folder and reaching a file inside it are separate permissions on a POSIX system. A folder with search permission but no read permission refuses the iterator, while stat on a known path below it works normally. The scan already relies on this in one place. scan_fixed_bundle builds the path of the 2025 installer folder and checks it without any listing, and its comment gives that as the reason.

The weakness is that this fallback knows a single year. Take a folder that can be searched but not listed, holding the 2024 and 2025 installer folders, each with a readable bundle. Today list_entries returns nothing both times it is called, so scan_named_bundles and scan_bundle_folders have nothing to look at, and scan_fixed_bundle finds 2025. The 2024 installation is lost. If the folder holds only the 2024 installation, the scan returns no records at all.

An empty scan matters to more than one caller: the doctor, the debug mode and the diagnostics report all go through this detection. The declared error text for an empty result tells the user to install the application, which is wrong advice when it is already there and merely hidden from a listing.

The first thing I need is for the listing to say whether it finished. I replace list_entries with list_folder, which returns a small Listing holding the entries and a complete flag set from the error_code after the loop. A refused open leaves the error_code set and the loop body never runs. An error in increment also leaves it set and ends the loop, and the entries collected before it are kept. A listing that reaches its end leaves it clear.

The second thing is a set of names to ask for. An installation normally sits either in a folder named with kBundlePrefix and a year, or as a bundle with that name plus ".app". There is also kInnerBundle placed directly in the applications folder, which has no year in its name but does begin with the prefix and end in ".app". usual_names produces these for the years 2030 down to 2019, which makes 25 names. The lower end is kOldestYear, because anything older is dropped by the year filter anyway. The upper end is 2030 because year_in_path recognises no later year.

I considered adding more fixed probes like scan_fixed_bundle, one for each year and layout. That would duplicate the work of the two listing passes and create a second discovery order to reason about. It is simpler to repair the input. entries_to_scan takes the listing and, only when it is incomplete, appends the usual names that exist. The existing passes then treat those paths exactly like listed ones, with the same prefix, suffix and folder checks.

Doing this only for an incomplete listing is deliberate. A complete listing has already shown every entry, so asking again would gain nothing there. On a case-insensitive volume it could even admit a folder whose spelling the prefix check turns down today. With the condition in place, a folder that lists normally gives the passes the same entries as before. The price in the failing case is at most 25 extra stat calls, including the case where the folder does not exist, and there none of them succeeds.

I also take the listing once in scan and share it between the two passes. At present each pass lists the folder for itself, so a failure can affect one pass and not the other, and a completeness flag would have to be handled twice. One list gives both passes the same view and keeps the repair in one place.

scan_fixed_bundle has to stay, even though its path is now among the usual names. It runs between the two passes, so the 2025 installer folder is discovered before any other matching folder, and the stable sort preserves discovery order within a year. Removing it could swap two 2025 records in a folder that lists perfectly well. Its comment does need to change, because position is now its main purpose. I build its path with name_for_year so that the naming pattern is written in one place.

Appending names to a partial listing means that a path can appear in the entries twice. Today a repeated bundle is read again in full and only its second record is dropped, in offer. A bundle whose Info.plist is present but unreadable never produces a record, so that check does not help, and the reader's warning appears on each visit. For a broken 2025 installer folder that already means two warnings, and a partial listing with appended names would make it worse.

I therefore let Findings remember visits as well as records. first_visit inserts the bundle's native path and returns false if it was there already, and try_bundle asks it before touching the file. The check in offer stays, because it compares the display text in info.path. Two different native paths can share one display text when their names contain invalid UTF-8, and today the second such record is dropped. Replacing that set with the new one would change this.

As a partial example, suppose the listing delivers the 2024 bundle named with ".app" and then fails before reaching the 2023 installer folder. Today the result is only the 2024 record, provided the second listing fails at the same point. With the new lines, the entries are the listed 2024 bundle, then the same path again from the usual names, then the 2023 folder. The second 2024 visit is refused by first_visit, the folder pass finds 2023, and the sorted result is 2024 followed by 2023. In the earlier example of the refused listing, the result becomes 2025 followed by 2024.

A test should remove read permission from a temporary folder, keep search permission, and expect a 2024 installer folder, a 2023 bundle with ".app" and the bundle without a year to be found; the last one needs a version that maps to a supported year. Such a test has to be skipped when it runs as root, since root can list the folder regardless. A second test should put a malformed Info.plist in the 2025 installer folder and expect one warning. A third should place two 2025 folders in a listable folder and check that the plain installer folder still comes first.

@@ -1,8 +1,10 @@
 /*
- * Looks for bundles under the applications folder in several passes and hands each candidate to
- * read_macos_info_plist. Records that could be read gather in one Findings, which drops a path met
- * twice. detect_illustrator then filters them by year and sorts them newest first. A bundle that
- * cannot be read is skipped, so the only error returned is that nothing was left after filtering.
+ * Lists the applications folder once, looks through the entries in several passes and hands each
+ * candidate to read_macos_info_plist. Where the listing fails, wholly or part-way, the names an
+ * installation usually has are asked for one by one and join the entries. Records that could be
+ * read gather in one Findings, which also turns away a bundle met twice. detect_illustrator then
+ * filters them by year and sorts them newest first. A bundle that cannot be read is skipped, so the
+ * only error returned is that nothing was left after filtering.
  */
 #include "detection/detection.hpp"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -25,6 +28,9 @@
 constexpr std::string_view kBundlePrefix = "Adobe Illustrator";
 constexpr const char* kInnerBundle = "Adobe Illustrator.app";
 constexpr std::uint32_t kOldestYear = 2019;
+// The newest year asked for by name when the folder cannot be listed; year_in_path knows no later
+// one either.
+constexpr std::uint32_t kNewestUsualYear = 2030;
 
 // Whether the path's metadata can be read, links followed.
 bool metadata_readable(const fs::path& path) {
@@ -39,25 +45,66 @@
 
 fs::path info_plist_of(const fs::path& bundle) { return bundle / "Contents" / "Info.plist"; }
 
+// The installer's folder name for a year; with ".app" added, the name of a bundle that stands
+// directly in the applications folder.
+std::string name_for_year(std::uint32_t year) {
+  return std::string(kBundlePrefix) + " " + std::to_string(year);
+}
+
+// The names an installation usually has directly in the applications folder, newest year first and
+// the bundle without a year last.
+std::vector<std::string> usual_names() {
+  std::vector<std::string> names;
+  for (std::uint32_t year = kNewestUsualYear; year >= kOldestYear; --year) {
+    names.push_back(name_for_year(year) + ".app");
+    names.push_back(name_for_year(year));
+  }
+  names.emplace_back(kInnerBundle);
+  return names;
+}
+
 // The text serves only for comparing names; the entry's own path goes on to the file calls
 // unchanged.
 std::string entry_name(const fs::path& entry) { return lossy_utf8(entry.filename().native()); }
 
-// The folder's entries in listing order; none when it cannot be listed. An
-// error part-way through ends the listing there.
-std::vector<fs::path> list_entries(const fs::path& dir) {
-  std::vector<fs::path> entries;
+struct Listing {
+  std::vector<fs::path> entries;  // in listing order
+  bool complete = false;          // whether the listing reached its end without an error
+};
+
+// Lists the folder. An error part-way through ends the listing there; the entries met before it
+// are kept.
+Listing list_folder(const fs::path& dir) {
+  Listing listing;
   std::error_code ec;
   // A range-for would advance with the throwing operator++; increment(ec) reports through ec
   // instead.
   for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    entries.push_back(it->path());
-  return entries;
-}
-
-// Keeps the first record found for each bundle path.
+    listing.entries.push_back(it->path());
+  listing.complete = !ec;
+  return listing;
+}
+
+// The entries the passes look through. Reaching a known path needs only search permission on the
+// folder, so the usual names can be found even where the listing is refused. After a listing that
+// broke off, a path may stand here twice; Findings turns the second visit away.
+std::vector<fs::path> entries_to_scan(const fs::path& applications_dir) {
+  Listing listing = list_folder(applications_dir);
+  if (!listing.complete) {
+    for (const auto& name : usual_names()) {
+      fs::path entry = applications_dir / name;
+      if (metadata_readable(entry)) listing.entries.push_back(std::move(entry));
+    }
+  }
+  return std::move(listing.entries);
+}
+
+// Keeps the first record found for each bundle path, and remembers which bundles were tried.
 class Findings {
  public:
+  // Whether the bundle has not been tried before. A bundle that could not be read counts as tried,
+  // so its warning is logged once.
+  bool first_visit(const fs::path& bundle) { return visited_.insert(bundle.native()).second; }
   void offer(IllustratorInfo info) {
     // The set copies the path before the record is moved away. Paths are compared as text, so a
     // bundle reached through two different paths gives two records.
@@ -67,11 +114,14 @@
   std::vector<IllustratorInfo> take() { return std::move(records_); }
 
  private:
+  std::unordered_set<std::string> visited_;  // native paths
+  // Display texts: different native paths can share one when their names are not valid UTF-8.
   std::unordered_set<std::string> accepted_;
   std::vector<IllustratorInfo> records_;
 };
 
 void try_bundle(const fs::path& bundle, Findings& findings) {
+  if (!findings.first_visit(bundle)) return;
   const fs::path plist = info_plist_of(bundle);
   // read_macos_info_plist logs a warning when it fails; this test lets a bundle without an
   // Info.plist pass quietly.
@@ -87,10 +137,11 @@
   }
 }
 
-// Probes one path without listing the folder, so it works even where the listing fails.
-// scan_bundle_folders usually meets the same bundle again, and Findings drops that second record.
+// Tries the 2025 installer folder ahead of the other folders, so that it is discovered first
+// whatever the listing order. scan_bundle_folders usually meets the same bundle again, and Findings
+// turns that second visit away.
 void scan_fixed_bundle(const fs::path& applications_dir, Findings& findings) {
-  const fs::path bundle = applications_dir / "Adobe Illustrator 2025" / kInnerBundle;
+  const fs::path bundle = applications_dir / name_for_year(2025) / kInnerBundle;
   if (metadata_readable(bundle)) try_bundle(bundle, findings);
 }
 
@@ -105,10 +156,12 @@
 
 // The order of the passes is the discovery order, which the stable sort later keeps within a year.
 std::vector<IllustratorInfo> scan(const fs::path& applications_dir) {
+  // Taken once, so both passes over the entries see the same folder.
+  const std::vector<fs::path> entries = entries_to_scan(applications_dir);
   Findings findings;
-  scan_named_bundles(list_entries(applications_dir), findings);
+  scan_named_bundles(entries, findings);
   scan_fixed_bundle(applications_dir, findings);
-  scan_bundle_folders(list_entries(applications_dir), findings);
+  scan_bundle_folders(entries, findings);
   return findings.take();
 }
 
